The two 2000 x 2000 resampling benchmarks ignore whether their source and destination pictures could be created. When memory is short, they run on an empty picture and still report a time, which looks like a huge speed-up rather than a failure. Such a run should be reported as an error with a clear message and give no timing. Normal runs should measure the same work as now.

Both BM_BilinearResample2000 and BM_PlgBltBilinear2000 call CreateImage(2000, 2000) on src and dst and drop the return value. CreateImage returns false and leaves the image empty when the pixels cannot be allocated. SetPoint tests the bounds and returns without writing when the position is outside, so filling an empty src does nothing and raises no complaint. The timed loop is then entered as usual, and the benchmark reports a number for work that mostly did not happen. That is worse than a crash, because a tiny time reads as an improvement.

The fix is to test both results before the timed loop and to call state.SkipWithError when either is false, then leave the benchmark function. SkipWithError is the benchmark library's own way to mark a run as failed with a message, so the output carries an error instead of a time. An assert would disappear in a release build, which is how benchmarks are normally built. Aborting the process would also lose the benchmarks that come afterwards.

The two functions prepare their pictures with the same lines: two CreateImage calls and the same colour ramp in src. Putting the test into each copy would duplicate the message and let the copies drift apart, so I move the whole preparation into one static function, MakeResamplePictures. It returns false after reporting the error, and each benchmark returns at once in that case. The comment about the largest channel values moves along with the ramp it explains. dst is now created before src is filled rather than after, so a failed dst is noticed before four million pixels are written. The order has no effect on the contents, since the fill only touches src.

Take src created and dst refused. Today dst has 0 columns and 0 rows, so a SetPoint at (0, 0) on it is ignored like any other, yet the loop runs and a time is printed. With the check, the function reports that the 2000 x 2000 pictures cannot be allocated and the loop is never entered. When both allocations succeed, the pixel at (1999, 1999) of src is still 59970 in all three channels, because 1999 * 30 and 3998 * 15 both give 59970, and dst still starts black. The timed loops themselves stay as they are, so results remain comparable with earlier ones.

Each picture takes 32,000,000 bytes at 8 bytes per pixel, so the failure needs a tightly limited process. Checking it by hand means running the two benchmarks under a low address-space limit and expecting the error message. The limit has to be low enough to refuse these blocks but high enough for the program to start. An ordinary run should show both benchmarks with times and no error.

@@ -51,18 +51,28 @@
 }
 BENCHMARK(BM_DemosaicBilinear1080p)->Unit(benchmark::kMillisecond);
 
+// The two pictures of a resampling benchmark: a colour ramp in src, dst black. When either cannot
+// be allocated, the run is marked as failed and false is returned; an empty picture ignores pixel
+// writes silently, so the timed loop would otherwise report a time for work never done.
+static bool MakeResamplePictures(benchmark::State& state, ImageT& src, ImageT& dst) {
+  if (!src.CreateImage(2000, 2000) || !dst.CreateImage(2000, 2000)) {
+    state.SkipWithError("the 2000 x 2000 pictures cannot be allocated");
+    return false;
+  }
+  for (int y = 0; y < 2000; ++y) {
+    // The largest values are 1999 * 30 = 59970 and 3998 * 15 = 59970, so each channel stays within
+    // 16 bits.
+    for (int x = 0; x < 2000; ++x) src.SetPoint(x, y, ImageT::RGBPoint(x * 30, y * 30, (x + y) * 15));
+  }
+  return true;
+}
+
 // Bilinear resampling of a 2000 x 2000 image: every destination pixel read at
 // a fractional position, first on one thread through GetInterpolPoint, then
 // as the measurement window does it, a turned and scaled copy, rows in parallel.
 static void BM_BilinearResample2000(benchmark::State& state) {
   ImageT src, dst;
-  src.CreateImage(2000, 2000);
-  for (int y = 0; y < 2000; ++y) {
-    // The largest values are 1999 * 30 = 59970 and 3998 * 15 = 59970, so each channel stays within
-    // 16 bits.
-    for (int x = 0; x < 2000; ++x) src.SetPoint(x, y, ImageT::RGBPoint(x * 30, y * 30, (x + y) * 15));
-  }
-  dst.CreateImage(2000, 2000);
+  if (!MakeResamplePictures(state, src, dst)) return;
   for (auto _ : state) {
     for (int y = 0; y < 2000; ++y) {
       for (int x = 0; x < 2000; ++x) {
@@ -80,11 +90,7 @@
 
 static void BM_PlgBltBilinear2000(benchmark::State& state) {
   ImageT src, dst;
-  src.CreateImage(2000, 2000);
-  for (int y = 0; y < 2000; ++y) {
-    for (int x = 0; x < 2000; ++x) src.SetPoint(x, y, ImageT::RGBPoint(x * 30, y * 30, (x + y) * 15));
-  }
-  dst.CreateImage(2000, 2000);
+  if (!MakeResamplePictures(state, src, dst)) return;
   // The corners reach 500 pixels past the picture on every side.
   const std::array<QPointF, 4> corners{QPointF(-500, -500), QPointF(2500, -500), QPointF(2500, 2500),
                                        QPointF(-500, 2500)};
